Dropping a file on the window should only name the source, but several drops go wrong. If the file manager proposes a move, the window accepts the move, and the file manager may then remove the user's log from its folder. If a web link comes first in the drop, the whole drop is refused, even when a local file follows it. A dropped folder ends up as the source file.

A drop should never be accepted as a move, and a drag that offers nothing else should be refused. The first local file in the drop should be taken, and folders should never be taken as the source.

The window uses a drop for one thing: it writes the path of the dropped file into `Edit1`. It neither copies nor moves the file. The answer it gives to the drag source should say the same, and today it does not always do so. Three separate faults sit in `DroppedFile`, `dragEnterEvent` and `dropEvent`, and all of them concern which drops are taken and how.

The most serious fault is the call to `acceptProposedAction` in both handlers. It confirms whatever action the drag proposes, and that can be `Qt::MoveAction`, for example when the user holds Shift or when the file manager prefers a move. After a confirmed move, the source may treat the file as handed over and delete its own copy. The window has kept only a path, so that path could then point at a log that no longer exists.

The second fault is in `DroppedFile`. Its comment promises nothing only when the drop holds no local file, but the code looks at `urls.constFirst()` alone. If the first URL is a web address and the second is `/home/op/log.edi`, `isLocalFile` is false for the first one and the function returns an empty string. Both handlers then refuse a drop that does contain a usable file. The comment describes the sensible behaviour, so the code should follow it.

The third fault is that a folder's URL is local too, so `/home/op/logs` passes the same test and lands in `Edit1`. A folder can never be the source log, so the mistake would probably only show when the run starts. Refusing it during the drag is better, because the cursor tells the user straight away that this drop does not fit.

For the second and third faults I let `DroppedFile` walk through the URLs and return the first path that is local, not empty and not a directory. With the web address followed by `/home/op/log.edi`, the present code gives an empty string and the new code gives `/home/op/log.edi`. With the folder `/home/op/logs` followed by that same log, the present code gives the folder and the new code gives the log. With the folder alone, the result is now empty and the drag is refused.

I test with `QFileInfo::isDir` and not with `isFile` on purpose. `isFile` would also reject a path that does not exist, and such a drop is accepted today. The Browse dialog likewise does not insist that the named file exists, so a drop should not be stricter about that. `isDir` follows symbolic links, so a link to a folder is passed over like the folder itself. The only new include this needs is `QFileInfo`.

For the action, I considered always calling `setDropAction(Qt::CopyAction)`. That is too blunt in two ways. It would turn a proposed link into a copy for no reason, and as far as I know Qt falls back to the proposed action when the requested one is not among those offered, so a drag that offers only a move would still be confirmed as a move. The new helper `ActionWithoutMove` therefore keeps a proposed copy or link as it is. For anything else it looks in `possibleActions` for a copy first and then for a link, and returns `Qt::IgnoreAction` when neither is offered.

Take a drag that offers copy and move and proposes the move. Today `acceptProposedAction` answers with `Qt::MoveAction`; with the helper the answer is `Qt::CopyAction`, and the path still goes into `Edit1`. A drag that offers only a move is accepted today and will be refused from now on. I accept that loss, because there is no truthful way to take such a drag: the only action it offers is one the window does not carry out. The user can still type the path or browse for the file.

Both handlers need the same decision. `dragEnterEvent` determines what the source shows while the user is still dragging, and `dropEvent` gives the final answer, so setting the action in only one of them could leave the other confirming a move. In `dropEvent` the refusal has to come before `setText`, so that a refused drop leaves the field untouched. The check on `Running()` stays in both handlers, and the path is still converted with `QDir::toNativeSeparators`.

A test should send enter and drop events with prepared mime data. It should pin down that a drop proposed as a move, with copy also offered, ends with `Qt::CopyAction` and the path in `Edit1`, that a proposed link stays a link, and that a move-only drag is not accepted and leaves `Edit1` alone. It should also cover a web URL before a file, a folder before a file, a folder alone, and a path that does not exist, which must still be taken. Holding Shift in the constructed event is probably the simplest way to get a proposed move.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -226,26 +227,56 @@
 
 namespace {
 
-// The first dropped file, or nothing when the drop holds no local file.
+// The first dropped file, or nothing when the drop holds no local file. URLs
+// that are not local and folders are passed over. A path that does not exist
+// counts as a file, as it does in the Browse dialog.
 QString DroppedFile(const QMimeData *data) {
   const QList<QUrl> urls = data->urls();
-  return !urls.isEmpty() && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile()
-                                                            : QString();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+      return path;
+  }
+  return QString();
+}
+
+// The action to take a drag or a drop with. The window only reads the file's
+// path, so it must not confirm a move: the source may then remove the file.
+// A proposed copy or link stays; else a copy or a link, where one is offered.
+// IgnoreAction when the source offers neither: the drop is to be refused.
+Qt::DropAction ActionWithoutMove(const QDropEvent &event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-  if (!Running() && !DroppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  const Qt::DropAction action = ActionWithoutMove(*event);
+  if (Running() || action == Qt::IgnoreAction || DroppedFile(event->mimeData()).isEmpty())
+    return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
+  const Qt::DropAction action = ActionWithoutMove(*event);
   const QString file = DroppedFile(event->mimeData());
-  if (Running() || file.isEmpty())
+  if (Running() || action == Qt::IgnoreAction || file.isEmpty())
     return;
   Edit1->setText(QDir::toNativeSeparators(file));
-  event->acceptProposedAction();
+  // The source hears of this action, not of the one it proposed.
+  event->setDropAction(action);
+  event->accept();
 }
 
 std::size_t TForm1::FormatChoice() const {
